Six tests of the piano roll grid check what happens when something interrupts a drag: a click of another button, an undo, a change that keeps the notes, a live note, a switch of track or a switch of project. Each one spells out the same press, move, second move and release around its interruption, so the one or two statements that matter are hard to pick out, and the gesture has to be kept equal in six places. Write that shared gesture once, so that each of these tests shows mainly its interruption and where the drag goes on to. Keep the present places and checks.

The six tests share one shape. The mouse presses at beat 1.5 on pitch 62, moves to beat 3.5 on pitch 66, something happens while the button is down, and then the mouse moves to a second place and releases there. Only the interruption and the second place differ, yet each test writes out the four mouse calls in full. A reader has to compare coordinates from one test to the next to find out that the first half of the gesture is identical and that the interruption is the subject.

The repetition also has a cost when the tests change. If the fixture's second note ever moves, or the first half of the gesture needs another intermediate move, six bodies have to change together. One that is forgotten could still pass while testing something weaker, for instance a press on empty space that draws a note instead of dragging one. That is the reason to keep the gesture in one place.

I put it into a private member of the test class, `interruptDrag`, which takes the beat and the pitch of the second place and a callable for what happens in between. The member does the press and the first move, calls the interruption, and then does the second move and the release. It sits next to `note`, the small accessor that the tests already use, and it relies only on `press`, `move`, `release` and `at` of the stage, which these tests already call.

The obvious alternative is a pair of helpers, one that takes the note and moves it and one that moves on and releases. That would work, but a test could then call one and forget the other, and the reader would still have to assemble the gesture from two calls. With the callable, press and release always come as a pair and the interruption stands visibly inside the drag. A data-driven test would suit these cases less well, because the interruptions are different code and the checks after them differ as well.

The member is a template over the callable, so it needs no further include and no type-erased wrapper. The file already uses lambdas, as the `with` lambda for the damaged blocks probably shows best, so this is not a new idiom here. A template member that is neither a slot nor a signal should be of no concern to `Q_OBJECT`.

One detail decides the parameters. It would be tempting to pass a finished `QPoint`, but `at` reads the scroll position, the zoom and the top pitch at the moment it is called. In the present tests the second place is computed after the interruption, and `setContext` shows a project from its first bar on in scale 1, so an interruption can change what `at` returns. If the point were computed as an argument, it would be fixed before the press. I therefore pass beat and pitch and call `at` inside the member after the interruption has run, which keeps today's order, and a comment there says why.

Two of the tests have checks between the interruption and the second move. `releaseOfAnotherButtonLeavesADrag` requires that no edit has been made right after the two clicks, and `anotherTrackEndsADrag` requires that the switch itself has already made one edit and left 66@3+1 in the first track. These checks must not slide behind the release, because at that point an edit made by the release could no longer be told from one made by the interruption. They go into the lambda and so still run at the same moment.

That has one consequence in how a failure behaves. `QCOMPARE` returns from the function it stands in, which is now the lambda rather than the test. The test is still marked as failed and the message still names the line of the check, but the second move and the release are carried out, and the checks after them run too. I accept that: a failing run may report a little more, the button does not stay pressed in the middle of a failed gesture, and a passing run is unaffected. Both lambdas return nothing, which the macro needs.

As an example, take `changeThatKeepsTheNotesLeavesADrag`. Today the press at 1.5 and the move to 3.5 carry 62@1+1 two beats on and four semitones up, to 66@3+1. The tempo is set to 90 and announced, and the move to 5.5 on pitch 66 makes the whole way four beats, so the tune ends with 66@5+1 and one edit. With `interruptDrag(5.5, 66, ...)` the same five steps run in the same order with the same coordinates, so the result is again 66@5+1 and one edit.

A second example is `liveNoteEndsADrag`, where the drag does not survive. The note stands at 66@3+1 when a note of pitch 50 is added at beat 0 and committed. The move to 6.5 on pitch 70 then has nothing to carry, and the tune holds 50@0+1 and 66@3+1 with one edit counted. Through the shared member, the calls to `addNoteAt` and `commitEdit` still fall between the two moves, so the same tune and the same count are expected.

I leave alone the tests whose gesture is really another one. Where the interruption follows the press directly, with no move before it, using the shared gesture would add a move and so test a drag that has already changed the song. Where the drag ends through a move without buttons or through a dialog, there is no second move with the button held. Stretching the member with options for those cases would make it harder to read than the lines it replaces.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it down. What matters is that each of the six tests keeps its own second place: 6.5 on 66 for the other buttons, 5.5 on 70 for the undo, 5.5 on 66 for the tempo, and 6.5 on 70 for the live note, the other track and the other project. In the project test, `other` is captured by reference and still outlives the whole gesture, because it is a local of the test body, and the final `setContext(nullptr, nullptr)` stays at the end of the body.

@@ -166,6 +166,20 @@
     // value() returns an empty string for an index out of range, so a missing note fails its
     // comparison rather than crashing.
     QString note(int index) const { return stage_->tune().value(index); }
+
+    /// Takes 62@1+1 and moves it to 66@3, has something happen while the mouse holds it there, and
+    /// then moves on to a beat and a pitch and lets go.
+    template <typename Interruption>
+    void interruptDrag(double beat, int pitch, const Interruption& interruption) const
+    {
+        stage_->press(stage_->at(1.5, 62));
+        stage_->move(stage_->at(3.5, 66));
+        interruption();
+        // The place is worked out only now, as the interruption may have scrolled or zoomed the
+        // grid.
+        stage_->move(stage_->at(beat, pitch));
+        stage_->release(stage_->at(beat, pitch));
+    }
 
     UserHome home_;
     std::unique_ptr<PianoRollStage> stage_;
@@ -775,13 +789,11 @@
 {
     // Clicks of the middle and right buttons during a left drag neither end nor edit it; the drag
     // goes on to 66@6 as one edit.
-    stage_->press(stage_->at(1.5, 62));
-    stage_->move(stage_->at(3.5, 66));
-    stage_->click(stage_->at(9.5, 66), Qt::MiddleButton);
-    stage_->click(stage_->at(9.5, 66), Qt::RightButton);
-    QCOMPARE(editor_->edits(), 0);
-    stage_->move(stage_->at(6.5, 66));
-    stage_->release(stage_->at(6.5, 66));
+    interruptDrag(6.5, 66, [this] {
+        stage_->click(stage_->at(9.5, 66), Qt::MiddleButton);
+        stage_->click(stage_->at(9.5, 66), Qt::RightButton);
+        QCOMPARE(editor_->edits(), 0);
+    });
     QCOMPARE(stage_->tune(), QStringList({"60@0+1", "64@2+1", "72@4+0.5", "66@6+1"}));
     QCOMPARE(editor_->edits(), 1);
 }
@@ -831,42 +843,36 @@
 void PianoRollGridViewTest::undoEndsADrag()
 {
     QFETCH(QList<NoteEvent>, undone);
-    stage_->press(stage_->at(1.5, 62));
-    stage_->move(stage_->at(3.5, 66));
     // Once its notes are replaced, the drag ends without an edit, and later moves leave the new
     // notes alone.
-    stage_->notes() = undone;
-    emit stage_->song.changed();
-    stage_->move(stage_->at(5.5, 70));
-    stage_->release(stage_->at(5.5, 70));
+    interruptDrag(5.5, 70, [this, &undone] {
+        stage_->notes() = undone;
+        emit stage_->song.changed();
+    });
     QCOMPARE(stage_->notes(), undone);
     QCOMPARE(editor_->edits(), 0);
 }
 
 void PianoRollGridViewTest::changeThatKeepsTheNotesLeavesADrag()
 {
-    stage_->press(stage_->at(1.5, 62));
-    stage_->move(stage_->at(3.5, 66));
     // A changed signal that leaves the notes as they were does not end the drag, which ends at
     // 66@5 as one edit.
-    stage_->song.bpm = 90;
-    emit stage_->song.changed();
-    stage_->move(stage_->at(5.5, 66));
-    stage_->release(stage_->at(5.5, 66));
+    interruptDrag(5.5, 66, [this] {
+        stage_->song.bpm = 90;
+        emit stage_->song.changed();
+    });
     QCOMPARE(stage_->tune(), QStringList({"60@0+1", "64@2+1", "72@4+0.5", "66@5+1"}));
     QCOMPARE(editor_->edits(), 1);
 }
 
 void PianoRollGridViewTest::liveNoteEndsADrag()
 {
-    stage_->press(stage_->at(1.5, 62));
-    stage_->move(stage_->at(3.5, 66));
     // A note added straight through notes() and committed changes the block; the dragged note
     // stays at 66@3, later moves do nothing, and one edit is counted in all.
-    canvas().notes()->addNoteAt(0.0, 50, 1.0);
-    canvas().notes()->commitEdit();
-    stage_->move(stage_->at(6.5, 70));
-    stage_->release(stage_->at(6.5, 70));
+    interruptDrag(6.5, 70, [this] {
+        canvas().notes()->addNoteAt(0.0, 50, 1.0);
+        canvas().notes()->commitEdit();
+    });
     QCOMPARE(stage_->tune(), QStringList({"50@0+1", "60@0+1", "64@2+1", "66@3+1", "72@4+0.5"}));
     QCOMPARE(editor_->edits(), 1);
 }
@@ -885,14 +891,12 @@
 
 void PianoRollGridViewTest::anotherTrackEndsADrag()
 {
-    stage_->press(stage_->at(1.5, 62));
-    stage_->move(stage_->at(3.5, 66));
-    canvas().setActiveTrack(2);
-    // What the mouse had done is an edit of the track that it was done to.
-    QCOMPARE(editor_->edits(), 1);
-    QCOMPARE(stage_->tune(), QStringList({"60@0+1", "64@2+1", "66@3+1", "72@4+0.5"}));
-    stage_->move(stage_->at(6.5, 70));
-    stage_->release(stage_->at(6.5, 70));
+    interruptDrag(6.5, 70, [this] {
+        canvas().setActiveTrack(2);
+        // What the mouse had done is an edit of the track that it was done to.
+        QCOMPARE(editor_->edits(), 1);
+        QCOMPARE(stage_->tune(), QStringList({"60@0+1", "64@2+1", "66@3+1", "72@4+0.5"}));
+    });
     // Moves after the switch do not touch track 2.
     QCOMPARE(stage_->tune(2), QStringList{"67@0+1"});
     QCOMPARE(editor_->edits(), 1);
@@ -904,11 +908,7 @@
     // The second project gets the same tune; after the switch mid-drag it stays untouched and no
     // edit is counted.
     writeTune(other);
-    stage_->press(stage_->at(1.5, 62));
-    stage_->move(stage_->at(3.5, 66));
-    canvas().setContext(&other, nullptr);
-    stage_->move(stage_->at(6.5, 70));
-    stage_->release(stage_->at(6.5, 70));
+    interruptDrag(6.5, 70, [this, &other] { canvas().setContext(&other, nullptr); });
     QCOMPARE(written(other.tracks[0].melodyBlocks[0].notes),
              QStringList({"60@0+1", "62@1+1", "64@2+1", "72@4+0.5"}));
     QCOMPARE(editor_->edits(), 0);
